A listening task that is established and playing costs more processor time than its work justifies. The thread pool steps it at the full pass rate, although its periodic work is at most a keep-alive. The packet callback also tests for a keep-alive before audio data, and the rare trace and log formatting sits in the middle of the receive path. With many devices being listened to, this adds up. An established listening task should be stepped only about as often as it needs, and audio should take the shortest way to the player. A keep-alive may leave up to about a second later than today. Results, log texts and I/O time handling stay the same.

I start from what a listening task does once its session is up. Audio reaches the player through OnRecvPack and OnFrame, which run on the network pool's threads. The task's own pass on the thread pool ends in DoWork, and DoWork does very little: for a CSessRTP session it returns at once, and for any other session it calls SendKeepAlive. So no audio depends on how often the pass runs.

The constructor sets the three family constants and the transport mode, and it says nothing about pace. In CIOBase a task that says nothing is stepped every SKENNOW_PASS_MS for its whole life, including while it is established. For listening, this means a pool thread wakes, runs the step, performs the dynamic_cast in DoWork and in most cases probably finds that no keep-alive is due. That cost is paid per task, whether or not the device is sending anything.

The base already has the right tool. SetPacedByWork tells it that, while the session is established, passes are needed only when WakeTask is called or the flow figures are due, and at most kIdlePaceMs apart, which is 1000 ms. While the task connects, passes still come every SKENNOW_PASS_MS, so connecting to the candidates is not slowed down. The call belongs in the constructor, and CIOBase asks for it to be made there.

The description of SetPacedByWork speaks of a task whose DoWork only sends what the host queued. Listening queues nothing at all, so the only thing that can be late is the keep-alive. CSessConn::kKeepAliveMs is 5000 ms since the last send, and a pass at least every 1000 ms still meets that with a small delay. This relation is what makes the slower pace acceptable, so I put a static_assert in DoWork that kIdlePaceMs is below kKeepAliveMs. If someone later raises one constant or lowers the other so far that this no longer holds, the build stops and points at the reason.

An example with values shows the effect. Suppose the last send is at tick 0 and the session is quiet. Today the first pass after tick 5000 comes within one SKENNOW_PASS_MS, and the keep-alive goes out then. With the slower pace, if a pass falls at tick 4900, the next one may come as late as 5900, so the keep-alive leaves up to about one second later. That is the one difference a server could observe. In exchange, a minute of listening takes roughly 60 passes plus any wake-ups, where today it takes one pass for every SKENNOW_PASS_MS in that minute.

An alternative is to leave the pace alone and make DoWork itself cheaper, for example by comparing GetTransMode() with kTransHttp1078 where the dynamic_cast stands now. I reject that for two reasons. The mode can be changed by an address answer while the current session was still created under the earlier mode, so the session object is the reliable source. Besides, the wake-up of a pool thread probably costs far more than the cast, and a cheaper DoWork would not remove a single wake-up. At about one pass a second the cast no longer matters, so I keep it.

The second part is the packet callback. OnRecvPack compares the type first with kAudioPackKeepAlive, then in the rejecting condition with kAudioPackData and kAudioPackHead, and only after that does it parse. On a playing stream nearly every packet should be audio data, so the common case passes the rare one first. I turn the order round: data and heads are tested first and handled completely, then the keep-alive, and whatever remains is traced as unknown.

The three constants are distinct, 4, 6 and 12, so the order of the tests cannot change which branch a packet takes. A type 4 packet is still read with ReadReceivedAudio, sets the I/O time and goes to FeedAudioPlayer. One that cannot be parsed still returns before SetIOTime. A type 6 packet still gets SendKeepAlive and leaves the I/O time alone. A type 22 packet with a 100-byte body still produces the trace "OnRecvPack, unkown 100", with the spelling as it stands, because someone may be searching for that text.

Both callbacks also contain message formatting. DebugTrace is a template that builds a std::string and formats into it before anything is output, and VessickLog expands into a level check, a lock guard and formatting. When these are inlined, their stack space and exception cleanup probably end up in the very functions that run for each packet and each frame. I move the two calls into small functions in an unnamed namespace, marked noinline and cold, so that the receive path carries only a call that is normally not taken.

For the frame log line I pass the task pointer as a plain CIRealAudio*, the same type that this has in OnFrame, so LogId receives exactly what it receives today. The level, the text and the arguments stay as they are. A listen frame too short for its prefix, for example one of 8 bytes where ReadListenFrame needs 12, is still logged with its length and dropped before SetIOTime.

I am careful not to claim much for this second part by itself. Reordering two comparisons and moving formatting out of line saves little per frame; it is worth doing because it sits on the path that every frame of every listener takes, and because it changes no outcome. The reduction in passes is the larger gain. I leave GetTickCount and the load of m_hPlayer in place per packet, since the I/O time has to follow each packet and the handle can be replaced by a new start.

Reconnects need a thought, because a slow pace must not delay them. The comment on WakeTask names a link that must reconnect as one of its uses, so a broken session probably wakes the task at once through the base. That should be confirmed on a running task. The answer to a server's keep-alive is not affected, because OnRecvPack calls SendKeepAlive directly on the network thread and waits for no pass.

A test should establish a listening session and check that GetPaceMs() rises above SKENNOW_PASS_MS but not above kIdlePaceMs, and that it is back at SKENNOW_PASS_MS while the task connects. It should also move the tick past kKeepAliveMs and see a keep-alive arrive on a platform session and none on a CSessRTP session. For the callbacks, it is enough to pin that types 4 and 12 refresh the I/O time, that type 6 and an unknown type do not, and that a type 4 packet with a body shorter than its sub-header leaves the time unchanged.

@@ -4,6 +4,10 @@
  * Audio then arrives either as packets in OnRecvPack or as typed frames in OnFrame, and both
  * refresh the I/O time and feed the one player handle. The host lock keeps starts and stops apart,
  * while the handle itself is atomic because other threads read it.
+ *
+ * No audio waits for the task's own passes: frames go to the player on the network threads. The
+ * passes only keep the link alive, so an established task is stepped at the idle pace, and the
+ * rare trace and log lines are kept out of the two receive callbacks.
  */
 #include "audio/IRealAudio.h"
 
@@ -19,10 +23,30 @@
 #include "platform/time.h"
 #include "sess/SessConn.h"
 
+namespace {
+
+// The messages of the receive callbacks. They format text, which needs buffers and clean-up code
+// that the callbacks would otherwise carry for every frame; so they stay out of line.
+
+// A packet of a type that listening does not use.
+[[gnu::noinline, gnu::cold]] void TraceUnknownPack(int bodyLength) {
+    DebugTrace("OnRecvPack, unkown %d", bodyLength);
+}
+
+// An audio frame too short for the prefix of ReadListenFrame.
+[[gnu::noinline, gnu::cold]] void LogFrameWithoutPrefix(CIRealAudio* task, int length) {
+    VessickLog(1, "CIRealAudio[%08X]::OnFrame audio frame of %d bytes has no prefix", LogId(task), length);
+}
+
+}  // namespace
+
 CIRealAudio::CIRealAudio() : m_hPlayer(nullptr), m_nDelay(0) {
     m_nServerKind = 1;
     m_nMediaType = 2;
     m_nStreamSub = 3;
+    // DoWork has at most a keep-alive to send, so an established session needs no pass every
+    // SKENNOW_PASS_MS. While the task connects, the base keeps the full pace.
+    SetPacedByWork();
     SetTransMode(kTransPlatform);
 }
 
@@ -44,22 +68,23 @@
 void CIRealAudio::OnRecvPack(const uint8_t* header, const char* body, int bodyLength) {
     if (!header) return;
     const int type = GetAVPacketType(header);
+    // Nearly every packet of a playing stream is audio data, so that type is tested first.
+    if (type == kAudioPackData || type == kAudioPackHead) {
+        ReceivedAudio a;
+        // A packet that cannot be parsed returns before the I/O time is set, so it leaves that
+        // time unchanged.
+        if (!ReadReceivedAudio(header, body, bodyLength, &a)) return;
+        SetIOTime(static_cast<int>(GetTickCount()));
+        FeedAudioPlayer(m_hPlayer.load(), a);
+        return;
+    }
     // A keep-alive from the server is answered with one and goes no further; it does not touch the
-    // I/O time here.
+    // I/O time here. The answer is sent from this thread and does not wait for the next pass.
     if (type == kAudioPackKeepAlive) {
         SendKeepAlive();
         return;
     }
-    if (type != kAudioPackData && type != kAudioPackHead) {
-        DebugTrace("OnRecvPack, unkown %d", bodyLength);
-        return;
-    }
-    ReceivedAudio a;
-    // A packet that cannot be parsed returns before the I/O time is set, so it leaves that time
-    // unchanged.
-    if (!ReadReceivedAudio(header, body, bodyLength, &a)) return;
-    SetIOTime(static_cast<int>(GetTickCount()));
-    FeedAudioPlayer(m_hPlayer.load(), a);
+    TraceUnknownPack(bodyLength);
 }
 
 void CIRealAudio::OnFrame(const char* data, int length, int frameType, unsigned stampLow, unsigned stampHigh) {
@@ -70,7 +95,7 @@
         // Data frames carry a prefix that must be taken off before the player gets the payload.
         // Heads, below, are passed on whole, and other frame types are ignored.
         if (!ReadListenFrame(data, length, &payload, &n)) {
-            VessickLog(1, "CIRealAudio[%08X]::OnFrame audio frame of %d bytes has no prefix", LogId(this), length);
+            LogFrameWithoutPrefix(this, length);
             return;
         }
         SetIOTime(static_cast<int>(GetTickCount()));
@@ -82,6 +107,9 @@
 }
 
 void CIRealAudio::DoWork() {
+    // The passes of an established session may lie kIdlePaceMs apart (see the constructor). A
+    // keep-alive can be late by that much, which must stay small against its own interval.
+    static_assert(kIdlePaceMs < CSessConn::kKeepAliveMs, "the idle pace must not skip a keep-alive");
     // A JT/T 1078 gateway speaks HTTP: no "@@@" keep-alive goes into its GET.
     if (dynamic_cast<CSessRTP*>(GetSessionLink())) return;
     SendKeepAlive();
